The listener tests do not show what happens to the next open request after a client fails the listener by connecting and leaving silently, or by announcing a message and never sending it. The size limit is also not checked from the accepted side, with a request that exactly fills the 1024-byte buffer. Please cover these cases, including that a request one byte too long opens nothing. Also check that, after a listener is destroyed while a client stalls, a new one can take the pipe name and serve. Otherwise one bad client could silently disable the settings window.

The listener serves one client at a time on one pipe, so whatever a client does wrong is a risk for the client after it. The property worth testing is therefore that the next request still arrives, and a logged failure alone does not show that. The slot list has a case for clients in a row that are each served, and cases for destroying the listener while it waits or while a client stalls. It has no case for a client that connects and goes away, and none for a listener that outlives a stalled client.

The stall case shows the gap most clearly. It starts a peer with `raw-frame` and `14000000`, waits 200 ms, destroys the thread and checks that this took less than 3000 ms and that the pipe was closed once. Then it kills the peer and ends. If the read kept waiting for the rest of the message for as long as the listener lived, this case would notice only if the destructor were delayed as well. It says nothing about a request that comes after the stall.

The bytes `14000000` are a length in little-endian order, so they announce 20 bytes, the size of one request of five words. None of those bytes follow, and `--hold` with 5000 keeps the connection open. The pipe layer promises that a client which has not delivered its message within 1000 ms fails the read with `error::Timeout`, which is 1460. With a live listener I can therefore wait for the read error with code 1460 and then for `kNoData`. After that I send 0 0 0 2 1 and expect one emission.

The code 1460 matters in that check. If the peer simply went away, the read would fail too, but presumably with another code, and the case would then prove something weaker. Waiting for the time-out code shows that it was the listener that gave up on the client. I wait for the log line instead of measuring the time, because a bound close to 1000 ms would be fragile on a loaded machine.

The second kind of bad client connects and closes without writing a byte. The ready-made `sendMessage` always writes, so I need a small helper, `connectAndLeave`, which opens the client end with `platform::openPipeClient` and closes it at once. It returns false when the open fails, so that a missing server shows up as a failed check at the right line. Since the test file then calls the pipe functions directly, it should include `platform/NamedPipe.h` itself and not depend on another header to bring it in.

For that client I deliberately do not check an error code. Depending on how soon the client is gone, either the connect or the read may fail, and the two report different codes. Both ways end in a pass without a message, so `kNoData` is the dependable sign. I repeat this three times and wait for the count to reach 1, 2 and 3 in turn. A listener that survives one such client but forgets to disconnect it would get stuck on the second round.

After the three silent clients I check that nothing was emitted and that `kOpen` was not logged. Then 0 0 0 3 1 must give exactly one emission and its own received line, and the `kNoData` count must still be 3. That last check catches a listener which serves the good request but also keeps failing on a connection left over from before.

The third gap is the size limit. `PipeServer::BufferSize` is 1024, and its contract accepts a message of at most that many bytes. A request of that size is the one that an off-by-one comparison would lose. I build it from the words 2 2 2 2 1, which take 20 bytes, and pad it with 1004 more. Using the constant for the padding keeps the case on the boundary if the buffer size is ever changed.

The 1024-byte message must be served: one emission, one line with 2 2 2 2 1, and no `kNoData`. Then I append one byte and send the resulting 1025 bytes through the peer program. This must produce the read error with code 234 and one `kNoData` line. Because the longer message still carries a non-zero fifth word, a read that cut it to the buffer size and carried on would emit again. Using the same request on both sides of the limit makes that mistake visible.

I send the oversized message with `runPeer` and not with `sendMessage`. The server may drop the client as soon as it has seen the length, so the write in `sendMessage` could probably fail depending on timing, and the case should not rest on that. The peer's `raw` mode takes the bytes as hex, so 1025 bytes become an argument of 2050 characters, which is no problem on a command line. A final request with 0 0 0 4 1 brings the emissions to 2, and `kOpen` must then also have been logged twice.

The destruction case deserves a stronger ending too. Before the peer is killed, I check that the socket file is gone, then start another listener in the same `unique_ptr` and expect the pipe creation to have been logged twice in total. A request with fifth word 4 must then give one emission. Today a first listener that closed its pipe but left the name unusable would pass this case, because the two checks around its end look only at the elapsed time and the closing line.

I considered putting these checks into one long case with a mixed queue of good and bad clients. It would be shorter, but a failure would not say which kind of client caused it, and the `kNoData` counts would have to be added up across kinds. Separate cases, each with its own `LogCapture` and its own listener, allow exact counts. The only thing shared is the stalled peer, whose four arguments would otherwise be written out twice, so `startStalledClient` holds them with a comment on what the bytes mean.

Emissions reach the test queued, in its own thread, so a count read straight after sending proves little. For the positive checks I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the neighbouring cases probably do. For the negative ones I first wait for the log line that ends the failed pass, then send a good request and compare the totals again. An unwanted emission that arrived late would push the number of `kOpen` lines above the expected value.

Nothing in the listener has to change for this, because the new expectations follow from what the pipe functions and `PipeServer` already promise. The existing checks of the stall case stay in place, with the new ones after them. The stall cases cost about a second each, since the listener has to wait out the silent client, and I accept that for a failure which would otherwise appear only as a settings window that never opens. The comment at the top of the file lists what the tests cover, so it should name this property as well.

@@ -1,9 +1,11 @@
 // The listener thread: which requests open the settings window, how it loops without a
-// pipe, and that destroying it never hangs.
+// pipe, that a client which fails it does not keep the next one out, and that
+// destroying it never hangs.
 #include "listener/ThreadSettingsPip.h"
 #include "LogCapture.h"
 #include "PipeTestKit.h"
 #include "listener/PipeServer.h"
+#include "platform/NamedPipe.h"
 #include "platform/PosixSupport.h"
 
 #include <QElapsedTimer>
@@ -52,6 +54,23 @@
     thread->start(QThread::InheritPriority);
     return thread;
 }
+
+// Connects to the pipe and leaves again without writing; false when that failed.
+bool connectAndLeave()
+{
+    const platform::NativeHandle client = platform::openPipeClient(windowsName(kPipe));
+    if (client == platform::kInvalidHandle)
+        return false;
+    platform::closePipeClient(client);
+    return true;
+}
+
+// Starts a peer that announces a message of 20 bytes, sends none of them and keeps the
+// connection open.
+void startStalledClient(QProcess& peer)
+{
+    startPeer(peer, {"raw-frame", "14000000", "--hold", "5000"});
+}
 } // namespace
 
 class ThreadSettingsPipTest : public QObject
@@ -61,6 +80,9 @@
     void openRequestEmitsOnceWithItsWords();
     void requestsWithoutTheOpenWordEmitNothing();
     void clientsInARowAreEachServed();
+    void clientsLeavingSilentlyDoNotKeepTheNextOut();
+    void stalledClientIsDroppedForTheNext();
+    void largestMessageIsServedAndOneByteMoreIsNot();
     void withoutAPipeTheLoopGoesOnWithoutEmitting();
     void refusedPipeIsTriedQuietlyUntilItIsMade();
     void destroyingWhileWaitingEndsPromptly();
@@ -128,6 +150,69 @@
     QCOMPARE(log.countLines("Received data from pipe: 0 0 0 0 1"), 1);
     QCOMPARE(log.countLines("Received data from pipe: 0 0 0 1 1"), 1);
     QCOMPARE(log.countLines(kNoData), 0);
+}
+
+void ThreadSettingsPipTest::clientsLeavingSilentlyDoNotKeepTheNextOut()
+{
+    LogCapture log;
+    auto thread = startedListener();
+    Emissions spy(thread.get());
+    // Whether the connect or the read fails depends on how soon the client is gone, so
+    // only the no-data line is expected, not an error code.
+    for (int gone = 1; gone <= 3; ++gone) {
+        QVERIFY(connectAndLeave());
+        QVERIFY(waitForLine(log, kNoData, gone));
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.countLines(kOpen), 0);
+
+    QVERIFY(sendMessage(kPipe, words({0, 0, 0, 3, 1})));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(log.countLines("Received data from pipe: 0 0 0 3 1"), 1);
+    QCOMPARE(log.countLines(kNoData), 3);
+}
+
+void ThreadSettingsPipTest::stalledClientIsDroppedForTheNext()
+{
+    LogCapture log;
+    auto thread = startedListener();
+    Emissions spy(thread.get());
+    QProcess stalled;
+    startStalledClient(stalled);
+    // The read gives the client up after 1000 ms, with the time-out code.
+    QVERIFY(waitForLine(log, "Error reading from pipe. Error code: 1460"));
+    QVERIFY(waitForLine(log, kNoData));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(sendMessage(kPipe, words({0, 0, 0, 2, 1})));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(log.countLines("Received data from pipe: 0 0 0 2 1"), 1);
+    QCOMPARE(log.countLines(kNoData), 1);
+    stalled.kill();
+    stalled.waitForFinished();
+}
+
+void ThreadSettingsPipTest::largestMessageIsServedAndOneByteMoreIsNot()
+{
+    LogCapture log;
+    auto thread = startedListener();
+    Emissions spy(thread.get());
+    QByteArray message = words({2, 2, 2, 2, 1});
+    message.append(QByteArray(PipeServer::BufferSize - message.size(), 'x'));
+    QVERIFY(sendMessage(kPipe, message));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(log.countLines("Received data from pipe: 2 2 2 2 1"), 1);
+    QCOMPARE(log.countLines(kNoData), 0);
+
+    // One byte more: refused as a whole, although its fifth word asks for the window.
+    message.append('x');
+    QCOMPARE(runPeer({"raw", QString::fromLatin1(message.toHex())}), 0);
+    QVERIFY(waitForLine(log, "Error reading from pipe. Error code: 234"));
+    QVERIFY(waitForLine(log, kNoData));
+    QVERIFY(sendMessage(kPipe, words({0, 0, 0, 4, 1})));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QCOMPARE(log.countLines("Received data from pipe: 2 2 2 2 1"), 1);
+    QCOMPARE(log.countLines(kOpen), 2);
 }
 
 void ThreadSettingsPipTest::withoutAPipeTheLoopGoesOnWithoutEmitting()
@@ -227,7 +312,7 @@
     auto thread = startedListener();
     QVERIFY(waitForLine(log, kWaiting));
     QProcess stalled;
-    startPeer(stalled, {"raw-frame", "14000000", "--hold", "5000"});
+    startStalledClient(stalled);
     QTest::qWait(200);
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +321,15 @@
     qInfo("listener stopped in %lld ms while a client stalled", elapsed);
     QVERIFY(elapsed < 3000);
     QCOMPARE(log.countLines("Pipe closed."), 1);
+    QVERIFY(!QFileInfo::exists(socketFile(kPipe)));
+
+    // The name is free again: a new listener takes it and serves, before the stalled
+    // client is ended.
+    thread = startedListener();
+    QCOMPARE(log.countLines("Pipe created successfully."), 2);
+    Emissions spy(thread.get());
+    QVERIFY(sendMessage(kPipe, words({0, 0, 0, 0, 4})));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     stalled.kill();
     stalled.waitForFinished();
 }
